In the polygon filler, the per-row loop of `fillPolygon` mixes finding each row's pixels with summing coverage, blending the colour and clearing the accumulation cells. That makes it hard to see that a row's touched cells return to nought even when some are not drawn. Separate the handling of one row from the walk over the rows, with the same pixels and return values for callers.

The loop over `y` in `fillPolygon` does two jobs at different levels. It works out where row `y` lives in the accumulation buffer and in the image, and then it does all the work on that row: unpack the span, limit it by `columns`, keep the running sum, turn the sum into an alpha, blend, and clear the cells. The two limits are the delicate part. Blending stops at `end`, which is the smaller of `columns` and `last`, while clearing goes on to `last`. That difference matters because leftover cells would leak into the next fill, yet it sits at the bottom of a long loop body.

I want the work on one row in its own function, `blendRow`, placed right after `accumulateEdge` in the anonymous namespace. One function puts signed area into the cells and the other consumes it and leaves them at nought, so they read well side by side. The function takes the row's cells, its span, the column limit, the output pixels and the colour. I considered splitting blending and clearing into two functions, but then a caller could do one and forget the other. I also leave the arithmetic exactly as it is, because a tidier formula could round differently and shift an alpha by one.

The one piece of logic I can simplify is the empty span. At present an empty span falls through the blending loop without running it, and a separate `first < last` test guards the `std::fill`. Returning at once when `first >= last` covers both, and the fill then needs no condition. For a span of {5, 0} with `columns` 4, the present code gets `end` 0, never enters the loop and skips the fill. The new code returns before doing anything, so the pixels and the cells are equally untouched.

For an ordinary row, take cells 0.5, 0.5, -0.5, -0.5 with span {0, 4} and `columns` 4. The running sums are 0.5, 1, 0.5 and 0, so the alphas are 128, 255 and 128, and the fourth pixel is skipped because its cover is below 0.5 / 255. All four cells are then cleared. With `columns` 3 the fourth pixel is never visited, but its cell is still cleared. Both versions give these results, since the sums, the threshold and the rounding are carried over unchanged.

The comment at the top of the file says that `fillPolygon` sums, blends and clears, so it should name `blendRow` for that step. Signatures and return values stay as they are, which suits the needle code that calls both overloads. The existing tests already fill a small polygon again after a large one, which probably pins the clearing. A useful check besides is a polygon that touches the picture's right edge, filled twice on fresh pictures with identical results, because there the blending and clearing limits can differ.

@@ -1,7 +1,7 @@
 /*
  * Fills antialiased polygons straight into ARGB32 premultiplied pictures by exact pixel coverage.
  * For each edge, accumulateEdge adds signed area deltas into a per-thread float buffer with one
- * row per covered device row, and records each row's span of touched cells. fillPolygon then runs
+ * row per covered device row, and records each row's span of touched cells. blendRow then runs
  * a sum along each row, turns its absolute value into an alpha, blends the colour with over, and
  * clears the cells again. The painter overload admits only a raster-painted image with plain
  * source-over, antialiasing, full opacity and no rotation. It maps the points to device pixels and
@@ -88,6 +88,28 @@
     }
 }
 
+// Blends `color` over the pixels `out` of one row by the running sum of its
+// cells `row`, within `span` and left of `columns`, and sets the touched cells
+// back to nought.
+void blendRow(float* row, std::pair<int, int> span, int columns, QRgb* out, QRgb color) {
+    const auto [first, last] = span;
+    // No edge touched this row, so there is nothing to blend or to clear.
+    if (first >= last) return;
+    float sum = 0;
+    const int end = std::min(columns, last);
+    for (int x = first; x < end; ++x) {
+        sum += row[x];
+        // The absolute value lets polygons in either direction cover positively.
+        const float cover = std::min(1.0f, std::fabs(sum));
+        // Pixels whose alpha would round to 0 are left untouched.
+        if (cover < 0.5f / 255) continue;
+        const auto a = static_cast<uint32_t>(cover * 255 + 0.5f);
+        out[x] = over(a >= 255 ? color : byteMul(color, a), out[x]);
+    }
+    // The whole span is cleared, including cells past end, so the next fill starts from nought.
+    std::fill(row + first, row + last, 0.0f);
+}
+
 }  // namespace
 
 bool fillPolygon(QImage& image, const QRect& clip, const QPointF* points, int count, QRgb color) {
@@ -127,21 +149,7 @@
     for (int y = 0; y < h; ++y) {
         float* row = acc.data() + static_cast<ptrdiff_t>(y) * w;
         auto* out = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y0 + y) * stride) + x0;
-        const auto [first, last] = spans[static_cast<size_t>(y)];
-        float sum = 0;
-        const int end = std::min(columns, last);
-        for (int x = first; x < end; ++x) {
-            sum += row[x];
-            // The absolute value lets polygons in either direction cover positively.
-            const float cover = std::min(1.0f, std::fabs(sum));
-            // Pixels whose alpha would round to 0 are left untouched.
-            if (cover < 0.5f / 255) continue;
-            const auto a = static_cast<uint32_t>(cover * 255 + 0.5f);
-            out[x] = over(a >= 255 ? color : byteMul(color, a), out[x]);
-        }
-        // The whole span is cleared, including cells past end, so the next fill starts from
-        // nought.
-        if (first < last) std::fill(row + first, row + last, 0.0f);
+        blendRow(row, spans[static_cast<size_t>(y)], columns, out, color);
     }
     return true;
 }
